In the row records, `value` silently answers with an empty QVariant for a role that its record declares but has no case for. If someone adds a role to a record and forgets its case, everything still builds, and a QML delegate bound to that role just gets undefined. That mistake is easy to make and hard to trace. A declared role without a case in `value` should stop the build with GCC, Clang or MSVC, for every record in this file. Results at run time must stay as they are, including an invalid QVariant for unknown roles.

Each record answers `value(int role)` with one case per field. In the four larger records this is a switch over the plain int with `default: return {};` at the end. `TextItem` compares against `TextRole` in a conditional expression instead. In both forms, any number that is not matched gives an invalid QVariant, whatever the reason it was not matched.

That single answer covers two different situations. One is a role that the record does not have, such as `Qt::DisplayRole`, where an invalid QVariant is correct. The other is a role that the `Role` enum declares but that nobody gave a case, which is a programming mistake. The comment at the top of the file says that a new field needs its enum role, its name and its case, yet nothing enforces the last step. No role lacks its case today, so the fault is the silence, not a wrong result for an existing field.

The compiler cannot help as the code stands, for two reasons. The switch operand is an int, so the compiler does not connect the case labels with the full set of enumerators. The `default` label would also satisfy the ordinary check for unhandled enumerators, even if the operand were an enum. Both have to change: the switch must run over the record's own `Role`, and the fallback must move from `default` to a `return {};` after the switch.

The obvious way to get there is `static_cast<Role>(role)` directly in the switch, but that is not safe for every int. These enums have no fixed underlying type, so converting a number outside their range of values is undefined behaviour. `Qt::UserRole` is 256 and the roles start just above it, so each enum needs nine bits and its range is 0 to 511. `value` takes any int, so a role of 600 or -1 must not reach the cast. I therefore put the conversion in one small template, `as_role`. It casts only numbers above `Qt::UserRole` and below twice that value, and gives `Role{}` otherwise. That is 0, which no record uses as a role, so it matches no case.

I prefer those bounds to a check against each record's first and last role. A check such as `role > ReachableRole` would go stale as soon as someone appended a role, and the new role would again be swallowed silently. The chosen bounds leave room for 255 roles per record, far more than the nine that the largest ones have, and they need no upkeep when a record grows.

Another option is a single table per record that holds role, name and field together, from which both `role_names` and `value` would read. It would also tie the names to the fields, but it means rewriting every list and every switch, and a role missing from the table would still go unnoticed. Keeping the switches is smaller and gives a definite check for the missing case. A missing name stays a manual step, and the comment at the top should say so plainly.

A warning alone depends on the flags of the build, and I do not want to assume which ones are set. The file can raise this one diagnostic to an error itself: `-Wswitch` for GCC and Clang, and warning 4062 for MSVC, which is off by default there. The setting applies to the rest of the translation unit. That is harmless when this file is compiled by itself, but it would also reach files joined after it in a unity build, so that is probably worth checking.

Some example inputs show that run-time results stay the same. For a `TvListItem` named "Den", `NameRole` is 259. Today the int switch returns "Den". With the new code, 259 passes the bounds, becomes `NameRole` and returns "Den" as well. `Qt::DisplayRole` is 0, which goes to `default` today. It becomes `Role{}` with the new code and reaches the final `return {};`, so both give an invalid QVariant. The number 262 is within the bounds but is no role of this record, so it also falls through to the final return.

The difference shows when a record grows. Suppose a sixth role, with the value 262, is added to `TvListItem::Role` without a case. At present the file compiles and `value(262)` is invalid, so a delegate sees undefined. With the new switch the compiler stops and names the enumerator. `TextItem` needs the same switch form, because a second role there would otherwise escape the check.

A unit test cannot pin down the build failure, but it can guard the run-time contract. For each record it should read every role and compare it with the field. It should then try `Qt::DisplayRole`, -1, `Qt::UserRole`, the first number after the last role, and 600, and expect an invalid QVariant each time. The values around the bounds matter most, because `as_role` is the only new logic that runs.

@@ -2,11 +2,35 @@
  * Maps each row record's fields to the roles QML binds by name: role_names gives each role number
  * its name, and value returns the field for a role number, or an empty QVariant for a role the
  * record lacks. RowListModel's data and roleNames call these two, so a field added to a record
- * needs its enum role, its name here and its case in value.
+ * needs its enum role, its name here and its case in value. A missing case fails the build: the
+ * switches in value run over the record's Role enum and have no default, so the compiler reports
+ * the role that was left out. A missing name is not checked.
  */
 #include "main/models/window_rows.h"
 
+// A switch over an enum that leaves out an enumerator is an error in this file, whatever warning
+// flags the build sets.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
+
 namespace easelry::shell {
+
+namespace {
+
+// The role number as a record's Role, for a switch the compiler can check for completeness.
+// Casting a number outside the enum's range of values is undefined, and value takes any int. The
+// roles start just above Qt::UserRole (256), so that range ends below twice Qt::UserRole. A number
+// outside these bounds gives 0, which is no record's role and so matches no case.
+template <typename Role>
+Role as_role(int role) {
+    const bool in_range = role > Qt::UserRole && role < 2 * Qt::UserRole;
+    return in_range ? static_cast<Role>(role) : Role{};
+}
+
+}  // namespace
 
 // The names are what the QML delegates bind to, so renaming one here breaks those bindings.
 QHash<int, QByteArray> TvListItem::role_names() {
@@ -18,15 +42,15 @@
 }
 
 QVariant TvListItem::value(int role) const {
-    switch (role) {
+    switch (as_role<Role>(role)) {
         case DetailsRole: return details;
         case AddressRole: return address;
         case NameRole: return name;
         case IsFrameRole: return is_frame;
         case ReachableRole: return reachable;
-        // An unknown role gives an invalid QVariant, which data() passes on unchanged.
-        default: return {};
     }
+    // An unknown role gives an invalid QVariant, which data() passes on unchanged.
+    return {};
 }
 
 QHash<int, QByteArray> CollectionItem::role_names() {
@@ -34,13 +58,13 @@
 }
 
 QVariant CollectionItem::value(int role) const {
-    switch (role) {
+    switch (as_role<Role>(role)) {
         case FolderRole: return folder;
         case NameRole: return name;
         case ImageCountRole: return image_count;
         case InRotationRole: return in_rotation;
-        default: return {};
     }
+    return {};
 }
 
 // Nine roles, one per field, in the enum's order.
@@ -57,7 +81,7 @@
 }
 
 QVariant ImageItem::value(int role) const {
-    switch (role) {
+    switch (as_role<Role>(role)) {
         case CollectionRole: return collection;
         case DimensionsRole: return dimensions;
         case FileNameRole: return file_name;
@@ -67,8 +91,8 @@
         case OnTvRole: return on_tv;
         case SelectedRole: return selected;
         case UnreadableRole: return unreadable;
-        default: return {};
     }
+    return {};
 }
 
 QHash<int, QByteArray> TvArtworkItem::role_names() {
@@ -84,7 +108,7 @@
 }
 
 QVariant TvArtworkItem::value(int role) const {
-    switch (role) {
+    switch (as_role<Role>(role)) {
         case ContentIdRole: return content_id;
         case DetailsRole: return details;
         case MatteIdRole: return matte_id;
@@ -95,13 +119,18 @@
         case ArtworkIndexRole: return index;
         case DisplayedNowRole: return displayed_now;
         case OwnedRole: return owned;
-        default: return {};
     }
+    return {};
 }
 
 QHash<int, QByteArray> TextItem::role_names() { return {{TextRole, "text"}}; }
 
 // One role only; any other role, Qt::DisplayRole included, gives an invalid QVariant.
-QVariant TextItem::value(int role) const { return role == TextRole ? QVariant(text) : QVariant(); }
+QVariant TextItem::value(int role) const {
+    switch (as_role<Role>(role)) {
+        case TextRole: return text;
+    }
+    return {};
+}
 
 }  // namespace easelry::shell
